The shader loader walks a stage's text line by line in two separate places, once to reject `#version` and once to collect `// @default` values. Each place has its own line counter and builds its own `path:line:` prefix. `Load` then pairs stage texts with paths through a list of pointers, although the shader source already holds both, and the choice of vertex stage spells out the full load call twice. Simplify this so each rule is stated once and is easy to extend. Loading results, the order of checks and the error texts must stay exactly as they are.

The two text scans share the same skeleton. `ReadStage` opens an `std::istringstream` over the body, counts lines from 1 and fails with the path, the line number and a message when a line starts with `#version`. `ReadDefaults` repeats the stream, the counter and the prefix, and differs only in what it looks for and what it says. The format of a located error therefore lives in two string concatenations that have to be kept alike by hand.

The cause is that neither function separates walking the text from judging a line. The walk knows the path and the number, while the judgement needs only the line. Once these are apart, a rule about shader text is a function from a line to a complaint, and an empty string means there is none. `ReadDefaults` already uses an empty string to mean success, so the convention is not new here.

I put the walk into a small template, `CheckLines`, which takes the body, the path as a string and a callable. It stops at the first complaint and puts the path, the number and the separators in front of it. I choose a template over a `std::function` parameter because both callers are in this anonymous namespace, and a template parameter accepts a plain function and a capturing lambda alike without another include.

The version rule becomes a free function, `VersionProblem`, because it depends on the line alone. Its guard against `npos` has to move with it: `find_first_not_of` returns `npos` for a blank line, and `compare` throws when its start lies past the end of the string. The comment that explains this stays next to the condition.

The default rule needs the `Shader` it writes to, so it stays inside `ReadDefaults` as a lambda that captures the shader. The old `continue` for a line without the marker becomes a return of an empty string, which lets the walk go on to the next line. The lambda needs an explicit `std::string` return type, because it returns both `{}` and a string literal.

`ReadDefaults` can also take the whole `ShaderSource`. At present `Load` builds two pairs of pointers, to `source.vertex` with `vertexPath` and to `source.fragment` with `fragmentPath`, and loops over them with a structured binding. `ShaderSource` already carries `vertexPath` and `fragmentPath` as strings next to the texts, so the pairing only restates what the struct knows. With the struct as the argument, `Load` is left with one call and one early return.

The order of the stages matters and must survive. The loop reads the vertex stage first, so a property declared in both stages ends up with the fragment stage's value, and a bad default in the vertex file is reported before one in the fragment file. The new function scans the vertex text, returns at once if that gives an error, and only then scans the fragment text. The comment about this order moves to where the order is now decided.

Take a fragment file `shaders/Fog.frag` whose line 3 is `  #version 330`. Today `first` is 2, the comparison matches, and the failure reads `shaders/Fog.frag:3: declares #version; the loader adds it, remove the line`. Under the new lines `VersionProblem` returns the part after the second colon and its space, and `CheckLines` puts `shaders/Fog.frag:3: ` in front, so the text is identical. The same holds for `// @default _Tint 1 abc` on line 2 of that file when it has no `#version` line. The number parse stops at the letters with `count` at 1 and the end of the line is not reached, so both versions give `shaders/Fog.frag:2: expected '// @default NAME x [y z w]' with 1 to 4 numbers`.

The one-argument `Load` has a different kind of repetition. It calls `std::filesystem::exists` three times with the same directory and the same `error`, builds the `.frag` name three times, and has two complete calls that differ only in the vertex file. I let it start from `<name>.vert`, switch that to `Mesh.vert` when the three conditions hold, and make a single call at the end. A local `exists` lambda holds the directory and the `std::error_code`, so the condition reads as the rule it expresses.

The cases there stay as they are. With only `Fog.frag` and `Mesh.vert` in the directory, both versions load `Fog` from `Mesh.vert` and `Fog.frag`. With none of the three files present, the second condition fails, the vertex file stays `Fog.vert`, and the `cannot read shader file` message names that file. The conditions still short-circuit in the same order, and a file system error still counts as a missing file because the `error_code` form is kept. Each call now has a fresh `error`, which makes no difference because its value is never inspected.

The cache lookup in the three-argument `Load` can go through `Find`, which the class declares as returning a loaded shader or null. That is precisely the question being asked, so there is no reason to handle the iterator a second time. It relies on the cache never holding a null pointer; the shader that `Load` stores comes from `std::make_shared`, so that holds. The key is still the name alone, and the comment saying so remains correct.

I considered checking both rules in one pass over the text, but that would change behaviour. The version check has to happen before the device sees the source, while the defaults need a `Shader`, which exists only after the device has returned an id. A bad default would also be reported ahead of a compile error if the scans were merged. Two walks through one helper keep the present sequence, and shader files are probably small enough that the second walk costs nothing worth saving.

Nothing in the public interface changes, so callers that use `DefaultDirectory` or either `Load` need no attention. Tests should pin the exact located messages for a `#version` line and for a malformed default, each on a line after the first and with a blank line before it, so that both the numbering and the `npos` guard are exercised. A property declared in both stages should read back the fragment's value, and the fallback to `Mesh.vert` should be tried with and without that file present. Such tests should pass before and after the change, which is what a refactor of this kind needs.

@@ -17,36 +17,50 @@
 namespace engine::render {
 namespace {
 
+// Hands the lines of a stage to `check` one by one. The first complaint it returns ends the walk
+// and comes back with the file and line number in front; empty when no line has one.
+template <class Check>
+std::string CheckLines(const std::string& body, const std::string& path, const Check& check) {
+    std::istringstream lines(body);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (const std::string problem = check(line); !problem.empty()) {
+            return path + ":" + std::to_string(number) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// The loader owns the version line so one file serves desktop and ES.
+std::string VersionProblem(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    // A blank line gives npos, which must be ruled out first: compare throws when its start
+    // lies past the end of the string.
+    if (first != std::string::npos && line.compare(first, 8, "#version") == 0) {
+        return "declares #version; the loader adds it, remove the line";
+    }
+    return {};
+}
+
 Result<std::string> ReadStage(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result<std::string>::Fail("cannot read shader file " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     std::string body = text.str();
-    // The loader owns the version line so one file serves desktop and ES.
-    std::istringstream lines(body);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const auto first = line.find_first_not_of(" \t");
-        // A blank line gives npos, which must be ruled out first: compare throws when its start
-        // lies past the end of the string.
-        if (first != std::string::npos && line.compare(first, 8, "#version") == 0) {
-            return Result<std::string>::Fail(path.string() + ":" + std::to_string(number) +
-                                             ": declares #version; the loader adds it, remove the line");
-        }
+    if (std::string error = CheckLines(body, path.string(), VersionProblem); !error.empty()) {
+        return Result<std::string>::Fail(std::move(error));
     }
     return Result<std::string>::Ok(std::move(body));
 }
 
 // Lines "// @default NAME x [y z w]" declare a property's value when no
 // material sets it.
-std::string ReadDefaults(const std::string& body, const std::filesystem::path& path, Shader& shader) {
-    std::istringstream lines(body);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+std::string ReadDefaults(const ShaderSource& source, Shader& shader) {
+    const auto readDefault = [&shader](const std::string& line) -> std::string {
         // The marker is found anywhere in a line, so a default may follow code on the same line.
         const auto at = line.find("// @default");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) return {};
         // 11 is the length of "// @default", so the stream starts right after the marker.
         std::istringstream words(line.substr(at + 11));
         std::string name;
@@ -58,13 +72,17 @@
         // of text and passes with count 2; "NAME 1 abc" stops at the letters and a fifth number
         // stays unread, so both are errors.
         if (name.empty() || count == 0 || !(words >> std::ws).eof()) {
-            return path.string() + ":" + std::to_string(number) +
-                   ": expected '// @default NAME x [y z w]' with 1 to 4 numbers";
+            return "expected '// @default NAME x [y z w]' with 1 to 4 numbers";
         }
         // Components left out stay zero: "NAME 0.5" declares (0.5, 0, 0, 0).
         shader.SetDefault(PropertyId::Of(name), {v[0], v[1], v[2], v[3]});
-    }
-    return {};
+        return {};
+    };
+    // The vertex stage is read first, so a property declared in both stages ends up with the
+    // fragment stage's value.
+    std::string error = CheckLines(source.vertex, source.vertexPath, readDefault);
+    if (!error.empty()) return error;
+    return CheckLines(source.fragment, source.fragmentPath, readDefault);
 }
 
 }  // namespace
@@ -81,19 +99,18 @@
 }
 
 Result<std::shared_ptr<Shader>> ShaderLibrary::Load(std::string_view name) {
-    const std::string n(name);
+    std::string vertexFile = std::string(name) + ".vert";
+    const std::string fragmentFile = std::string(name) + ".frag";
+    // The error_code overload reports a file system error as "does not exist" instead of throwing.
+    const auto exists = [this](std::string_view file) {
+        std::error_code error;
+        return std::filesystem::exists(directory_ / file, error);
+    };
     // A mesh shader may bring only its fragment stage: it then runs on the
-    // shared mesh vertex stage.
-    std::error_code error;
-    // The error_code overloads report a file system error as "does not exist" instead of throwing.
-    // If both the stage and the fallback are absent, the plain pair is loaded below, so the
-    // message names the missing file.
-    if (!std::filesystem::exists(directory_ / (n + ".vert"), error) &&
-        std::filesystem::exists(directory_ / (n + ".frag"), error) &&
-        std::filesystem::exists(directory_ / "Mesh.vert", error)) {
-        return Load(name, "Mesh.vert", n + ".frag");
-    }
-    return Load(name, n + ".vert", n + ".frag");
+    // shared mesh vertex stage. If both the stage and the fallback are absent,
+    // the plain pair is loaded, so the message names the missing file.
+    if (!exists(vertexFile) && exists(fragmentFile) && exists("Mesh.vert")) vertexFile = "Mesh.vert";
+    return Load(name, vertexFile, fragmentFile);
 }
 
 Result<std::shared_ptr<Shader>> ShaderLibrary::Load(std::string_view name, std::string_view vertexFile,
@@ -101,7 +118,7 @@
     using R = Result<std::shared_ptr<Shader>>;
     // The name alone is the key: loading a known name with other stage files returns the program
     // loaded first.
-    if (auto it = shaders_.find(name); it != shaders_.end()) return R::Ok(it->second);
+    if (std::shared_ptr<Shader> known = Find(name)) return R::Ok(std::move(known));
     const std::filesystem::path vertexPath = directory_ / vertexFile;
     const std::filesystem::path fragmentPath = directory_ / fragmentFile;
     Result<std::string> vertex = ReadStage(vertexPath);
@@ -119,12 +136,7 @@
     // From here the Shader owns the device id, so the early return on a bad default line below
     // also destroys the program.
     auto shader = std::make_shared<Shader>(*device_, id.Value(), std::string(name));
-    for (const auto& [body, path] :
-         {std::pair{&source.vertex, &vertexPath}, std::pair{&source.fragment, &fragmentPath}}) {
-        // The vertex stage is read first, so a property declared in both stages ends up with the
-        // fragment stage's value.
-        if (std::string error = ReadDefaults(*body, *path, *shader); !error.empty()) return R::Fail(error);
-    }
+    if (std::string error = ReadDefaults(source, *shader); !error.empty()) return R::Fail(std::move(error));
     if (const Shader::CpuFragment* twin = BuiltinCpuFragment(name)) shader->SetCpuFragment(*twin);
     shaders_.emplace(std::string(name), shader);
     return R::Ok(std::move(shader));
